The journal tests say almost nothing about the statistics that the Statistics page shows. The in-memory test checks today's total and how many top tasks there are, and that is all. The per-day totals, the week's total, the order and limit of the top tasks, the streak, and the calendar day a run counts on could all go wrong unnoticed.

I want these figures pinned down against known runs, stored in a real journal file. The existing import, removal, recording and in-memory tests should also confirm that the statistics agree with the runs they leave behind.

The statistics are the part of the journal that a user looks at directly, and they get the weakest checks here. In keepsTheMemoryOnlyModeInMemory, todayMs is compared with 60000 and topTasks.size() with 2. A task list in the wrong order, a week total of zero or a missing array of days would pass both comparisons. The tests for import, removal and recording compare runs, not the totals computed from them.

JournalStatistics states what each field means, so I have firm ground for expectations. Days are local calendar days and a run counts on the day it started. dayTotalsMs holds the last shownDays days, the oldest first and today last. topTasks holds this week's tasks with the most focused time, the most first. streakDays counts days in a row with a finished run, and a today without one yet does not break it. I take my expected values from those sentences and avoid anything they leave open, such as how two tasks with equal time are ordered.

There are two ways to get at the figures. One is requestStatistics on a live RunJournal with a spy on statisticsReady, as the in-memory test does. The other is to call JournalDatabase::statistics on the file once the journal is gone. I prefer the second for the new cases. The signal path already has its test, while the arithmetic needs many small inputs, and a synchronous call keeps each of them short. It also shows that the figures come from what is in the file.

So I want two helpers. writeRuns appends a list of runs through a RunJournal that ends when the function returns. RunJournal documents that closing finishes what was asked, and I rely on the destructor to do the same. readStatistics opens the file with a fresh JournalDatabase and returns what statistics gives. If the file does not open, it returns a default value whose today is null, and the new cases compare today where a zero could otherwise pass by accident.

The first new case covers the sums. With today at 12 December 2026, a Saturday, the 14 days shown begin on 29 November and the week on 7 December. I put 1000 ms on 28 November, 2000 on 29 November, 4000 on 6 December and 8000 on 7 December. Each pair sits on the two sides of a boundary, so an error of one day in either limit changes a number.

The same case has a run that starts at 23:50 on 11 December and lasts 1200000 ms, so it ends at 00:10 on the 12th. All of it belongs to the 11th. Today gets a finished run of 16000 ms and a stopped one of 32000 ms, because focused time is focused time whether or not the run reached its end. That gives 48000 for today and 8000 + 1200000 + 48000 = 1256000 for the week. Comparing the whole vector also verifies that the other days are zero.

The calendar day deserves a case of its own, because JournalRun keeps the UTC offset of the moment precisely so that a run stays on the day it was lived on. I use a run at 00:30 on 11 December at UTC+14 and one at 23:30 on the same date at UTC-12. Their UTC instants are 10:30 on the 10th and 11:30 on the 12th. No single machine time zone puts both instants on the 11th, so code that converted them with the machine's own zone would fail wherever the test runs. The expected result is 3000 ms on the 11th and nothing today.

For the top tasks I need the totals to be grouped, ordered, limited and confined to the week. "Split" has two runs of 5000 and 4000 ms, and "Long" has one of 8000. Ordering by single runs would put "Long" first, while ordering by task puts "Split" first with 9000. Six tasks fall in the week and shownTasks is 5, so the smallest, at 1000 ms, must be absent. A task of 90000 ms on 6 December would lead the list if the week's start were ignored.

The streak suits a data table, since its rules are about which days have which kind of run. Each row gives the days ago of the finished runs, those of the stopped runs, and the expected number. Finished runs today, yesterday and the day before give 3. Without today's they give 2, since today is still open. Finished runs three and two days ago alone give 0, because yesterday is missing. A stopped run yesterday between two finished days leaves the streak at 1, and two finished runs on one day count as one day.

In that table I give each finished run its own minute and place the stopped ones at another hour, so no two runs share a start. I also leave out a row with no runs at all. writeRuns would then never make a request, the worker would not start, and the row would probably test how an absent file is opened rather than the streak.

The existing tests gain a check where their scenario has a consequence for the totals. In the import case, "Just ended" is both imported and appended, then appended again one second later. Counted correctly, 2 December has two runs of 1500000 ms, so 3000000, and the week from 30 November adds "Old one" for 4500000. If the imported copy were still counted, the day would read 4500000. The comparison of descriptions already catches a duplicate row, but this check shows that the totals follow it.

After the removals, two runs of 1000 ms are left, so today must read 2000 with two tasks. They tie, so I compare only the number of tasks and not their order. After the recorded runs, today must be 60000 + 20000 = 80000, and the streak is 1 from the finished run.

In the in-memory test I keep both present checks and add the order of the two tasks, the week's total of 1560000, the 1500000 ms of the imported run and the streak. The imported run starts on 1 December, which is index 2 when the first day is 29 November. I check the size of dayTotalsMs before indexing it, so a short vector fails the test cleanly instead of reading out of bounds.

All of this stays within what the headers declare and changes no program code. The main risk is an expectation stricter than the documented meaning, which is why ties and runs after today's date stay out of the assertions. The machine's time zone is the other risk. The ordinary starts are built in local time, as the clock's are, so each date holds in any zone. The comment at the top also needs to mention the statistics and the way they are read back.

@@ -5,11 +5,14 @@
  * JournalDatabase through readRuns. The cases cover the file's mode and journaling, the one-time
  * import of tasks.json, runs met both through the import and directly, setting a damaged file
  * aside, and removal by record or by start and text. They also cover runs recorded from TaskModel
- * through RunRecorder and an in-memory mode that leaves no file.
+ * through RunRecorder and an in-memory mode that leaves no file. The statistics cases write known
+ * runs through writeRuns and have a fresh JournalDatabase compute the totals of the days and the
+ * week, the top tasks and the streak through readStatistics.
  */
 #include "ManualClock.h"
 #include "Models/JournalDatabase.h"
 #include "Models/JournalRun.h"
+#include "Models/JournalStatistics.h"
 #include "Models/RunJournal.h"
 #include "Models/RunRecorder.h"
 #include "Models/TaskModel.h"
@@ -26,6 +29,7 @@
 
 using Models::JournalDatabase;
 using Models::JournalRun;
+using Models::JournalStatistics;
 using Models::RunJournal;
 
 namespace {
@@ -67,6 +71,41 @@
     return list;
 }
 
+QDateTime startOn(const QDate &day, int hour, int minute = 0)
+{
+    return QDateTime(day, QTime(hour, minute), Qt::LocalTime);
+}
+
+// Appends the runs through a RunJournal of their own; it ends on return, which writes them all.
+void writeRuns(TestEnvironment &test, const ManualClock &clock, const QVector<JournalRun> &runs)
+{
+    RunJournal journal(test.environment(), clock);
+    for (const JournalRun &run : runs) {
+        journal.append(run);
+    }
+}
+
+// The statistics that a database object of its own computes from the file; a file that fails to
+// open gives a value whose today is null.
+JournalStatistics readStatistics(const QString &path, const ManualClock &clock, const QDate &today,
+    const QDate &weekStart)
+{
+    JournalDatabase database(path, QString(), false, clock);
+    if (!database.open(false)) {
+        return JournalStatistics();
+    }
+    return database.statistics(today, weekStart);
+}
+
+QStringList topDescriptions(const JournalStatistics &statistics)
+{
+    QStringList list;
+    for (const JournalStatistics::TaskTotal &task : statistics.topTasks) {
+        list.append(task.description);
+    }
+    return list;
+}
+
 // One answer of the file itself, through a connection of the test's own.
 QVariant pragma(const QString &path, const QString &name)
 {
@@ -114,6 +153,11 @@
     void removesARunByItsRecord();
     void recordsFinishedAndStoppedRuns();
     void keepsTheMemoryOnlyModeInMemory();
+    void addsUpTheShownDaysAndTheWeek();
+    void countsARunOnTheDayItWasLivedOn();
+    void listsTheTasksOfTheWeekWithTheMostTime();
+    void countsTheDaysInARowWithAFinishedRun_data();
+    void countsTheDaysInARowWithAFinishedRun();
 };
 
 // changed.wait() confirms the first write; the second append is left pending and must still reach
@@ -210,6 +254,12 @@
     QCOMPARE(descriptions(runs), QStringList({ "Old one", "Just ended", "Just ended" }));
     QCOMPARE(runs[1].finished, false);
     QCOMPARE(runs[1].startUtcMs % 1000, 420);
+    // The totals count the two runs of 2 December, and not the imported copy beside them.
+    const JournalStatistics statistics = readStatistics(test.filePath(RunJournal::fileName()),
+        clock, QDate(2026, 12, 2), QDate(2026, 11, 30));
+    QCOMPARE(statistics.todayMs, 3000000);
+    QCOMPARE(statistics.weekMs, 4500000);
+    QCOMPARE(topDescriptions(statistics), QStringList({ "Just ended", "Old one" }));
 }
 
 void TestRunJournal::keepsADamagedJournalAsideAndStartsANewOne_data()
@@ -292,6 +342,11 @@
             QStringLiteral("Removed from the list"));
     }
     QCOMPARE(descriptions(readRuns(path, clock)), QStringList({ "Kept", "Kept too" }));
+    // The removed runs are gone from the totals too.
+    const QDate today = clock.now().date();
+    const JournalStatistics statistics = readStatistics(path, clock, today, today);
+    QCOMPARE(statistics.todayMs, 2000);
+    QCOMPARE(statistics.topTasks.size(), 2);
 }
 
 void TestRunJournal::recordsFinishedAndStoppedRuns()
@@ -338,6 +393,13 @@
     QCOMPARE(runs[1].plannedMs, 60000);
     QCOMPARE(runs[1].pausedMs, 0);
     QCOMPARE(runs[1].end(), clock.now());
+    // The stopped run adds its focused time to the day as the finished one does.
+    const QDate today = clock.now().date();
+    const JournalStatistics statistics
+        = readStatistics(test.filePath(RunJournal::fileName()), clock, today, today);
+    QCOMPARE(statistics.todayMs, 80000);
+    QCOMPARE(topDescriptions(statistics), QStringList({ "Runs out", "Stopped" }));
+    QCOMPARE(statistics.streakDays, 1);
 }
 
 void TestRunJournal::keepsTheMemoryOnlyModeInMemory()
@@ -357,9 +419,138 @@
     // Two top tasks mean the tasks.json entry was imported alongside today's run, even though no
     // journal file is ever created.
     QCOMPARE(statistics.topTasks.size(), 2);
+    QCOMPARE(topDescriptions(statistics), QStringList({ "Imported", "Today" }));
+    QCOMPARE(statistics.weekMs, 1560000);
+    // The days shown start on 29 November, so the imported run of 1 December is on the third.
+    QCOMPARE(statistics.dayTotalsMs.size(), JournalStatistics::shownDays);
+    QCOMPARE(statistics.dayTotalsMs[2], 1500000);
+    QCOMPARE(statistics.streakDays, 1);
     QVERIFY(!QFileInfo::exists(test.filePath(RunJournal::fileName())));
 }
 
+// 12 December 2026 is a Saturday: its week starts on the 7th, and the 14 days shown start on 29
+// November. Runs lie on both sides of either limit.
+void TestRunJournal::addsUpTheShownDaysAndTheWeek()
+{
+    TestEnvironment test;
+    ManualClock clock;
+    const QDate today(2026, 12, 12);
+    const QString text = QStringLiteral("Work");
+    writeRuns(test, clock,
+        {
+            makeRun(startOn(QDate(2026, 11, 28), 9), 1000, text),
+            makeRun(startOn(QDate(2026, 11, 29), 9), 2000, text),
+            makeRun(startOn(QDate(2026, 12, 6), 9), 4000, text),
+            makeRun(startOn(QDate(2026, 12, 7), 9), 8000, text),
+            // Ends at 00:10 today, and counts on the day it started all the same.
+            makeRun(startOn(QDate(2026, 12, 11), 23, 50), 1200000, text),
+            makeRun(startOn(today, 8), 16000, text),
+            makeRun(startOn(today, 9), 32000, text, false),
+        });
+    const JournalStatistics statistics = readStatistics(
+        test.filePath(RunJournal::fileName()), clock, today, QDate(2026, 12, 7));
+    QCOMPARE(statistics.today, today);
+    QVector<qint64> expected(JournalStatistics::shownDays, 0);
+    expected[0] = 2000;
+    expected[7] = 4000;
+    expected[8] = 8000;
+    expected[12] = 1200000;
+    expected[13] = 48000;
+    QCOMPARE(statistics.dayTotalsMs, expected);
+    QCOMPARE(statistics.todayMs, 48000);
+    QCOMPARE(statistics.weekMs, 1256000);
+}
+
+// Both runs started on 11 December where they were recorded, at 10:30 UTC on the 10th and at 11:30
+// UTC on the 12th. No time zone of the machine puts both instants on the 11th.
+void TestRunJournal::countsARunOnTheDayItWasLivedOn()
+{
+    TestEnvironment test;
+    ManualClock clock;
+    const QDate today(2026, 12, 12);
+    const QDate yesterday = today.addDays(-1);
+    const QDateTime east(yesterday, QTime(0, 30), Qt::OffsetFromUTC, 14 * 3600);
+    const QDateTime west(yesterday, QTime(23, 30), Qt::OffsetFromUTC, -12 * 3600);
+    writeRuns(test, clock,
+        {
+            makeRun(east, 1000, QStringLiteral("East")),
+            makeRun(west, 2000, QStringLiteral("West")),
+        });
+    const JournalStatistics statistics
+        = readStatistics(test.filePath(RunJournal::fileName()), clock, today, yesterday);
+    QCOMPARE(statistics.dayTotalsMs.size(), JournalStatistics::shownDays);
+    QCOMPARE(statistics.dayTotalsMs[12], 3000);
+    QCOMPARE(statistics.todayMs, 0);
+}
+
+void TestRunJournal::listsTheTasksOfTheWeekWithTheMostTime()
+{
+    TestEnvironment test;
+    ManualClock clock;
+    const QDate today(2026, 12, 12);
+    const QDate weekStart(2026, 12, 7);
+    writeRuns(test, clock,
+        {
+            makeRun(startOn(weekStart.addDays(-1), 9), 90000, QStringLiteral("Last week")),
+            makeRun(startOn(weekStart, 9), 1000, QStringLiteral("Sixth")),
+            makeRun(startOn(weekStart, 10), 8000, QStringLiteral("Long")),
+            makeRun(startOn(weekStart, 11), 1500, QStringLiteral("Fifth")),
+            // Neither run of this task is as long as "Long"; together they are longer.
+            makeRun(startOn(weekStart.addDays(1), 9), 4000, QStringLiteral("Split")),
+            makeRun(startOn(today, 7), 5000, QStringLiteral("Split")),
+            makeRun(startOn(today, 8), 2000, QStringLiteral("Fourth")),
+            makeRun(startOn(today, 9), 3000, QStringLiteral("Third")),
+        });
+    const JournalStatistics statistics
+        = readStatistics(test.filePath(RunJournal::fileName()), clock, today, weekStart);
+    QCOMPARE(statistics.topTasks.size(), JournalStatistics::shownTasks);
+    QCOMPARE(topDescriptions(statistics),
+        QStringList({ "Split", "Long", "Third", "Fourth", "Fifth" }));
+    QCOMPARE(statistics.topTasks[0].focusedMs, 9000);
+}
+
+void TestRunJournal::countsTheDaysInARowWithAFinishedRun_data()
+{
+    QTest::addColumn<QVector<int>>("finishedDaysAgo");
+    QTest::addColumn<QVector<int>>("stoppedDaysAgo");
+    QTest::addColumn<int>("streakDays");
+    const QVector<int> none;
+    QTest::newRow("three days") << QVector<int> { 2, 1, 0 } << none << 3;
+    QTest::newRow("none yet today") << QVector<int> { 2, 1 } << none << 2;
+    QTest::newRow("only stopped today") << QVector<int> { 1 } << QVector<int> { 0 } << 1;
+    QTest::newRow("only a stopped run") << none << QVector<int> { 0 } << 0;
+    QTest::newRow("a day without runs") << QVector<int> { 3, 2, 0 } << none << 1;
+    QTest::newRow("a stopped day between") << QVector<int> { 2, 0 } << QVector<int> { 1 } << 1;
+    QTest::newRow("none since two days ago") << QVector<int> { 3, 2 } << none << 0;
+    QTest::newRow("two runs on one day") << QVector<int> { 1, 1, 0 } << none << 2;
+}
+
+void TestRunJournal::countsTheDaysInARowWithAFinishedRun()
+{
+    QFETCH(QVector<int>, finishedDaysAgo);
+    QFETCH(QVector<int>, stoppedDaysAgo);
+    QFETCH(int, streakDays);
+    TestEnvironment test;
+    ManualClock clock;
+    const QDate today = clock.now().date();
+    QVector<JournalRun> runs;
+    // The minute keeps two runs of one day apart.
+    for (int i = 0; i < finishedDaysAgo.size(); ++i) {
+        const QDateTime start = startOn(today.addDays(-finishedDaysAgo[i]), 8, i);
+        runs.append(makeRun(start, 1000, QStringLiteral("Finished")));
+    }
+    for (int i = 0; i < stoppedDaysAgo.size(); ++i) {
+        const QDateTime start = startOn(today.addDays(-stoppedDaysAgo[i]), 7, i);
+        runs.append(makeRun(start, 1000, QStringLiteral("Stopped"), false));
+    }
+    writeRuns(test, clock, runs);
+    const JournalStatistics statistics
+        = readStatistics(test.filePath(RunJournal::fileName()), clock, today, today);
+    // A null date here would mean that the file did not open.
+    QCOMPARE(statistics.today, today);
+    QCOMPARE(statistics.streakDays, streakDays);
+}
+
 QTEST_GUILESS_MAIN(TestRunJournal)
 
 #include "tst_RunJournal.moc"
